The task statistics tests check only part of what the record promises. The lateness histogram has to add up to the scan count, but nothing ties its buckets to the lateness figures beside it. The check after a reset looks at a few counts, and no test here covers a second start or several threads reading during the scans. Tighten the consistency checks, bound scans plus missed expiries by the elapsed time, and cover resets, restarts and concurrent readers. Hosts rely on these numbers to judge timing, so a misfiled, stale or mixed record should fail a test.

The weak point is `expect_consistent`. It checks that each mean lies between its minimum and maximum, and that the histogram buckets sum to `scans`. The sum says nothing about where a scan was counted. A record with `scans` at 3, all three in bucket 0 and a `lateness_max_ns` of 25000000 passes today, although a lateness of 25 ms cannot belong in a bucket for less than 1 us.

The header gives the exact layout: bucket 0 holds latenesses below 1 us, bucket i holds those from 2^(i-1) up to but excluding 2^i us, and the last bucket takes the rest. So I can compute the bucket for any lateness and compare. In `bucket_of`, 999 ns gives bucket 0, 1000 ns gives bucket 1, and 25000000 ns is 25000 us, which gives bucket 15 because it lies between 16384 and 32768 us. The loop stops at the last index, so a huge lateness stays within the array.

With that helper, the lowest non-empty bucket must be the bucket of the minimum, the highest non-empty one must be the bucket of the maximum, and the bucket of the last lateness must hold at least one scan. The faulty record above now fails, since its highest non-empty bucket is 0 and its maximum asks for 15. I considered deriving bounds for the mean from the buckets as well, but that would depend on how the runtime rounds the mean, so I leave it out.

The same function can say more about the other fields. The last figures must lie within their minimum and maximum, which nothing checks today. `overruns` counts scans whose `__run` took longer than the period, so it cannot exceed `scans`, and it is non-zero exactly when `exec_max_ns` is above the period. That holds while the period does not change within a record, and these tests set the tick before each start and leave it alone afterwards. After a single scan, the minimum and maximum must be equal.

A record with no scans needs separate treatment. Its histogram has no lowest non-empty bucket, and the header promises that every count and figure is 0 before the first scan or after a reset. `expect_empty` states that promise in one place, and `expect_consistent` hands over to it when `scans` is 0. I do not include `period_ms` there, because it describes the timer rather than the scans, and I cannot be sure which value it has before the first scan.

The check after the reset in the long-scan test calls `stats_of` three times: once for `scans`, once for `lateness_hist[0]` and once for `missed`. It never looks at the other buckets, the overruns or the extreme values, so a reset that left an old maximum behind would go unnoticed. Reading three times also gives the next scan more chances to arrive in between. One snapshot checked by `expect_empty` covers the old conditions and the rest, and I keep the message that a reset shows at once.

That first reset happens before any deliberately long scan, so it has no conspicuous maximum to clear. I therefore reset again at the end of the same test, after two scans of at least 50 ms. Once three new scans are counted, `exec_max_ns` must be below 50000000 and the scan count below the earlier one. I do not ask for zero lateness or a tight lateness bound there, because a loaded machine can delay a wake on its own.

In the middle of that test I also pass the snapshot taken after the first long scan to `expect_consistent`, and check that the period is 20 ms. This is the most interesting record for the histogram check, since its maximum lateness is at least 25 ms while ordinary wakes are probably far shorter. A mistake in the bucket arithmetic for large values would show here and would probably stay hidden in the 1 ms test.

For the observer test, the missing piece is an independent bound on the expiries. Each timer expiry is either answered by a scan or counted as missed, so `scans + missed` cannot exceed the number of periods since `startPLC` was called. If the record is read 600.4 ms after the call, the limit is 600 plus one period of allowance, which makes 601. Today, a `missed` count inflated by hundreds would pass, and it would also switch off the lower lateness bound, which applies only when `missed` is 0.

I deliberately leave out a lower bound on that sum. The scan thread can be descheduled at the moment of reading, with expiries pending that no wake has counted yet, and the test has no reliable way to know how many. A fixed tolerance would be a guess that fails on a busy machine. The upper bound needs no guess, because the timer is armed after the time stored in `called` and `read_by` is taken after the record is read.

The header also promises that a reader always gets one scan's whole state while the PLC runs. To test that, three threads read as fast as they can for 300 ms of 1 ms scans. Each keeps a record whenever it differs from the last one it kept. I compare whole records with `memcmp` rather than comparing only `scans`, because a mixed record could carry an old scan count with new figures and would otherwise be thrown away. The struct consists of 64-bit fields followed by two 32-bit fields, so there is no padding to disturb the comparison.

The readers only collect, and the main thread does the checking after they have joined and the PLC has stopped. This keeps test assertions out of the spinning threads and avoids slowing them down. Each kept record must be consistent in itself, and from one to the next the counts, the maxima and the individual buckets may not fall. The overruns may not grow by more than the scans did. I ask each reader for at least two records, which should be easy even where the threads share one processor.

A restart is the remaining case. The statistics are documented as those of the current start, yet each present test starts the PLC once. The new test runs at least 50 scans at 1 ms, stops, sets the tick to 500 ms and starts again. The long period leaves time to read the record before its first scan is due, so it can demand an empty one without racing the timer. Starting the second time at 1 ms would make that check unreliable.

After the first scan of the second start, the record must be consistent, have a period of 500 ms and count fewer scans than the earlier start did. It normally holds exactly one scan, which also exercises the rule that minimum and maximum agree. I compare with the earlier count instead of demanding exactly 1, so that a long pause of the test thread does not turn into a failure. The extra running time is under a second for each new test on an ordinary machine, which seems a fair price for covering these promises.

@@ -1,4 +1,5 @@
-// taskstats_realtime_test.cpp - the task statistics against an outside observer, missed expiries and overruns, their log reports.
+// taskstats_realtime_test.cpp - the task statistics against an outside observer, missed expiries and overruns, their log reports,
+// concurrent readers, resets and restarts.
 #include "harness.h"
 #include "tick_watch.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -25,13 +27,57 @@
     return s;
 }
 
+// The histogram bucket of a lateness: [0] below 1 us, [i] from 2^(i-1) up to 2^i us, the last
+// one takes the rest.
+size_t bucket_of(int64_t lateness_ns) {
+    size_t i = 0;
+    for (int64_t us = lateness_ns / 1000; us > 0 && i + 1 < PLC_TASK_STATS_BUCKETS; us /= 2) i++;
+    return i;
+}
+
+// The record before the first scan of a start or after a reset: every count and figure is 0.
+void expect_empty(const PlcTaskStats &s) {
+    for (uint64_t n : {s.scans, s.missed, s.overruns, s.log_dropped}) EXPECT_EQ(n, 0u);
+    for (int64_t ns : {s.lateness_last_ns, s.lateness_min_ns, s.lateness_max_ns, s.lateness_mean_ns,
+                       s.exec_last_ns, s.exec_min_ns, s.exec_max_ns, s.exec_mean_ns}) {
+        EXPECT_EQ(ns, 0);
+    }
+    for (uint64_t n : s.lateness_hist) EXPECT_EQ(n, 0u);
+}
+
 void expect_consistent(const PlcTaskStats &s) {
+    if (s.scans == 0) {
+        expect_empty(s);
+        return;
+    }
     EXPECT_LE(s.lateness_min_ns, s.lateness_mean_ns);
     EXPECT_LE(s.lateness_mean_ns, s.lateness_max_ns);
     EXPECT_LE(s.exec_min_ns, s.exec_mean_ns);
     EXPECT_LE(s.exec_mean_ns, s.exec_max_ns);
     uint64_t in_buckets = std::accumulate(std::begin(s.lateness_hist), std::end(s.lateness_hist), uint64_t(0));
     EXPECT_EQ(in_buckets, s.scans);
+
+    // The latest scan is one of those the extremes cover; a single scan is both extremes.
+    EXPECT_LE(s.lateness_min_ns, s.lateness_last_ns);
+    EXPECT_LE(s.lateness_last_ns, s.lateness_max_ns);
+    EXPECT_LE(s.exec_min_ns, s.exec_last_ns);
+    EXPECT_LE(s.exec_last_ns, s.exec_max_ns);
+    if (s.scans == 1) {
+        EXPECT_EQ(s.lateness_min_ns, s.lateness_max_ns);
+        EXPECT_EQ(s.exec_min_ns, s.exec_max_ns);
+    }
+
+    // The occupied buckets reach from the shortest lateness to the longest one.
+    size_t lowest = 0, highest = PLC_TASK_STATS_BUCKETS - 1;
+    while (lowest < highest && s.lateness_hist[lowest] == 0) lowest++;
+    while (highest > lowest && s.lateness_hist[highest] == 0) highest--;
+    EXPECT_EQ(lowest, bucket_of(s.lateness_min_ns)) << "shortest " << s.lateness_min_ns << " ns";
+    EXPECT_EQ(highest, bucket_of(s.lateness_max_ns)) << "longest " << s.lateness_max_ns << " ns";
+    EXPECT_GT(s.lateness_hist[bucket_of(s.lateness_last_ns)], 0u);
+
+    // An overrun is a scan longer than the period, which these tests never change during a start.
+    EXPECT_LE(s.overruns, s.scans);
+    EXPECT_EQ(s.overruns > 0, s.exec_max_ns > int64_t(s.period_ms) * 1000000);
 }
 
 // 600 ms of 1 ms scans, watched from outside. The observer sees each scan at most a little after
@@ -48,6 +94,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     size_t seen_before = watch->count.load(std::memory_order_acquire);
     PlcTaskStats s = stats_of(lib);
+    int64_t read_by = steady_ns(clk::now());
     size_t seen_after = watch->count.load(std::memory_order_acquire);
     watch->quit = true;
     PLC_FN(lib, stopPLC)();
@@ -60,6 +107,8 @@
     EXPECT_LE(s.scans, uint64_t(tick_after) + 1);
     EXPECT_GT(s.scans, 400u);
     EXPECT_EQ(s.period_ms, 1u);
+    // An expiry is served or missed, never both: no more of them than periods since the call.
+    EXPECT_LE(int64_t(s.scans + s.missed), (read_by - called) / 1000000 + 1);
     expect_consistent(s);
 
     // Lateness: tick k was due k ms after the arm; the observer's figure is at least the scan
@@ -140,8 +189,9 @@
     ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return stats_of(lib).scans >= 3; }));
     uint32_t logged = log_count(1);
     PLC_FN(lib, PLC_ResetTaskStats)();
-    EXPECT_EQ(stats_of(lib).scans, 0u) << "a reset shows at once";
-    EXPECT_EQ(stats_of(lib).lateness_hist[0] + stats_of(lib).missed, 0u);
+    PlcTaskStats cleared = stats_of(lib);
+    EXPECT_EQ(cleared.scans, 0u) << "a reset shows at once";
+    expect_empty(cleared);
 
     hook(PLAT_SEAM_CAS, LongScan::hook);
     LongScan::remaining = 1;
@@ -156,6 +206,8 @@
     EXPECT_GE(s.lateness_max_ns, 25000000);
     EXPECT_GE(s.missed, 1u); // 2 or 3 expiries passed during the 50 ms scan, one of them is served
     EXPECT_LE(s.missed, 4u);
+    EXPECT_EQ(s.period_ms, 20u);
+    expect_consistent(s);
     ASSERT_TRUE(within(std::chrono::seconds(1), [&] { return log_count(1) == logged + 1; }));
     std::string first = last_message(lib, 1);
     EXPECT_EQ(first.rfind("scan timing: 1 overrun, ", 0), 0u) << first;
@@ -175,9 +227,85 @@
     EXPECT_EQ(s.overruns, 2u);
     expect_consistent(s);
 
+    // After another reset the next scans build a record without the two long ones.
+    uint64_t counted = s.scans;
+    PLC_FN(lib, PLC_ResetTaskStats)();
+    ASSERT_TRUE(within(std::chrono::seconds(5), [&] { s = stats_of(lib); return s.scans >= 3; }));
+    EXPECT_LT(s.scans, counted);
+    EXPECT_LT(s.exec_max_ns, 50000000);
+    expect_consistent(s);
+
     PLC_FN(lib, stopPLC)();
     hook(PLAT_SEAM_CAS, nullptr);
     lib.close();
 }
 
+// Threads that read the record as fast as they can while 1 ms scans rewrite it: whatever they
+// get is the state after one scan, and a later read never goes back behind an earlier one.
+TEST(TaskStats, ConcurrentReadersGetWholeRecordsInOrder) {
+    TempDir dir;
+    Lib lib = load_fresh("app_kestrel", true);
+    PLC_VAR(lib, common_ticktime__) = 1000000;
+    auto get = PLC_FN(lib, PLC_GetTaskStats);
+    ASSERT_EQ(PLC_FN(lib, startPLC)(0, nullptr), 0);
+    std::atomic<bool> quit{false};
+    std::vector<std::vector<PlcTaskStats>> taken(3);
+    std::vector<std::thread> readers;
+    for (auto &mine : taken) {
+        readers.emplace_back([&quit, &mine, get] {
+            PlcTaskStats s = {};
+            while (!quit.load(std::memory_order_relaxed)) {
+                if (get(&s) != 0) continue;
+                // Whole records are compared: a mixed one may repeat the scan count.
+                if (mine.empty() || std::memcmp(&s, &mine.back(), sizeof s) != 0) mine.push_back(s);
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    quit = true;
+    for (std::thread &reader : readers) reader.join();
+    PLC_FN(lib, stopPLC)();
+
+    for (const auto &mine : taken) {
+        ASSERT_GE(mine.size(), 2u);
+        for (const PlcTaskStats &s : mine) expect_consistent(s);
+        for (size_t i = 1; i < mine.size(); i++) {
+            const PlcTaskStats &was = mine[i - 1], &now = mine[i];
+            EXPECT_GE(now.scans, was.scans);
+            EXPECT_GE(now.missed, was.missed);
+            EXPECT_GE(now.overruns, was.overruns);
+            EXPECT_LE(now.overruns - was.overruns, now.scans - was.scans);
+            EXPECT_GE(now.lateness_max_ns, was.lateness_max_ns);
+            EXPECT_GE(now.exec_max_ns, was.exec_max_ns);
+            for (size_t b = 0; b < PLC_TASK_STATS_BUCKETS; b++) {
+                EXPECT_GE(now.lateness_hist[b], was.lateness_hist[b]) << "bucket " << b;
+            }
+        }
+    }
+    lib.close();
+}
+
+// Each start has its own record. The second start's first scan is due only after 500 ms, which
+// leaves time to see the record before it.
+TEST(TaskStats, ARestartBeginsWithAnEmptyRecord) {
+    TempDir dir;
+    Lib lib = load_fresh("app_kestrel", true);
+    PLC_VAR(lib, common_ticktime__) = 1000000;
+    ASSERT_EQ(PLC_FN(lib, startPLC)(0, nullptr), 0);
+    ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return stats_of(lib).scans >= 50; }));
+    PlcTaskStats earlier = stats_of(lib);
+    PLC_FN(lib, stopPLC)();
+
+    PLC_VAR(lib, common_ticktime__) = 500000000;
+    ASSERT_EQ(PLC_FN(lib, startPLC)(0, nullptr), 0);
+    PlcTaskStats s = stats_of(lib);
+    expect_empty(s);
+    ASSERT_TRUE(within(std::chrono::seconds(5), [&] { s = stats_of(lib); return s.scans > 0; }));
+    EXPECT_LT(s.scans, earlier.scans);
+    EXPECT_EQ(s.period_ms, 500u);
+    expect_consistent(s);
+    PLC_FN(lib, stopPLC)();
+    lib.close();
+}
+
 } // namespace
